The prize wheel is hard to read. Every prize sits on two neighbouring sectors, but the picture paints those two in different colours and gives each its own small icon and count, so eight prizes look like sixteen. When neighbouring sectors hold the same prize, the wheel with prizes should show them as one slice in one colour, with a single, larger icon and count in its middle. This includes the pair on either side of the table's end. The pointer must still indicate the prize the game awards, and the small wheel without prizes must look exactly as it does today.

The present loop in `wheelPicture` treats the sixteen sectors as sixteen independent things. For each index it builds a 22.5-degree wedge, fills it with `cols[i % 4]`, and, when `withPrizes` is set, draws an icon and a count along the wedge's middle. Nothing in that loop compares a sector's prize with that of its neighbour. `kPrize`, however, is laid out in equal pairs: sectors 1 and 2 are both `{2, 1}`, sectors 3 and 4 are both `{3, 2}`, and so on, with sectors 15 and 0 closing the circle as `{11, 1}`.

The result is a picture that contradicts its own table. Sector 1 is yellow and sector 2 is blue, although both give one piece of item 2. Their icons sit at 38.75 and 61.25 degrees clockwise from the top, side by side and identical. A player sees two competing places where there is really one prize, and each icon is limited to what fits in a narrow wedge.

I want the picture to be built from slices, where a slice is a run of neighbouring sectors with an equal prize. Sector indices, the prize table and `kSectorOffset` keep their values, because the comment above the offset ties them to how the game reads the stopping angle. Only the grouping used for painting changes, so the picture can be simplified without touching the rule that chooses a prize.

One alternative is to halve the table to eight entries of 45 degrees. That looks simpler, but the pairs do not start at sector 0: the first full pair starts at sector 1, so the table would need a second offset and would no longer match the 22.5-degree steps described in the comment. Another is to give both sectors of a pair the same colour and leave the rest alone. That still draws a white line through the middle of the prize and two small icons, so it solves less than half of the problem.

I therefore derive the runs from `kPrize` in a small function, `wheelSlices`. If somebody later changes the prizes, the picture follows the table and no second list has to be kept in step. `samePrize` compares both the item and the count, because one piece and two pieces of the same item are different prizes and must stay apart.

The wrap-around needs care. A plain scan from sector 0 would leave sector 0 as a slice of its own and sector 15 as another, even though they hold the same prize. So the function first moves forward to a sector whose prize differs from the one before it, which is sector 1 with this table, and then walks sixteen sectors from there. The eight slices start at sectors 1, 3, 5, 7, 9, 11, 13 and 15 and cover two sectors each. If all sixteen prizes were equal, the search would stop after one round and the walk would produce one slice of sixteen sectors, so there is no endless loop.

The pair of sectors 1 and 2 shows the difference. Today they are two wedges, from 27.5 to 50 and from 50 to 72.5 degrees. Afterwards they are one pink slice from 27.5 to 72.5 degrees with its icon at 50 degrees. For sectors 15 and 0, the two icons at 353.75 and 16.25 degrees become one at 365 degrees, which is 5 degrees clockwise from the top. The slice runs from 342.5 to 387.5 degrees, and `cairo_arc` accepts those angles because the end stays greater than the start.

The pointer stays truthful because the outer edges of each pair do not move. Take a turn of 400 degrees: the picture has turned by 40 degrees, and the prize is read from 400 mod 365, which is 35, so it belongs to sector 1. The point 40 degrees clockwise from the top lies in sector 1 today, and it lies in the slice of sectors 1 and 2 afterwards, which shows the same `{2, 1}`. The longer turns that land in the last sector are also covered, since that sector shares its slice with sector 0.

A 45-degree slice has room for larger drawings, so I scale the icon, the count and the count's outline by 1.3 when a slice spans more than one sector. For a picture of size 470 the radius is 233, so the icon box grows from about 61 to about 79 pixels and the text size from about 22 to about 29. The count also has to move inwards, from 0.52 to 0.454 of the radius, because the larger icon now reaches in to about 0.571. A slice of a single sector keeps a factor of 1.0 and today's placement, so a future prize without an equal neighbour still fits.

The call without prizes must not change. The map button asks for `wheelPicture(72, false)`, and merging there would turn its sixteen plain sectors into eight. `wheelSlices` therefore returns every sector by itself in that case, starting at sector 0. The slice index then equals the sector index, so the colours and the angles come out the same as today.

Colours now follow the slice index instead of the sector index. With eight slices and four colours, the last slice is green and the first is pink, so neighbours differ all the way round. A table that produced five, nine or thirteen slices would put two pink slices next to each other. The white outline would still separate them, and I see no need to handle a layout that does not exist. The heading comment of the file has to mention slices, and I include `<algorithm>` for the `std::max` calls already used here and `<vector>` for the list of slices.

A test should pin down both modes. Without prizes, the 72-pixel picture should be identical, pixel for pixel, to the one produced today. With prizes, samples taken near the rim at 40 and 60 degrees should have the same colour, where today they are yellow and blue, and samples at 350 and 10 degrees should match as well. I would also look at the large wheel by eye together with its start button, because whether the larger counts keep a comfortable distance from that button still has to be checked.

@@ -1,7 +1,9 @@
-// The lucky wheel: sixteen sectors showing their prizes, the border with its pointer, and
-// the start and close buttons.
+// The lucky wheel: sixteen sectors, neighbours with the same prize drawn as one slice, the
+// border with its pointer, and the start and close buttons.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Content.h"
 
@@ -9,9 +11,13 @@
 
 namespace {
 
-// Prize of each sector, by index (eid, count).
-const int kPrize[16][2] = {{11, 1}, {2, 1}, {2, 1}, {3, 2}, {3, 2}, {1, 2}, {1, 2}, {11, 2},
-                           {11, 2}, {1, 1}, {1, 1}, {3, 1}, {3, 1}, {2, 2}, {2, 2}, {11, 1}};
+const int kSectors = 16;
+const double kSectorAngle = 22.5;  // degrees
+
+// Prize of each sector, by index (eid, count). Neighbours with an equal prize, sectors 15
+// and 0 included, share one slice of the picture.
+const int kPrize[kSectors][2] = {{11, 1}, {2, 1}, {2, 1}, {3, 2}, {3, 2}, {1, 2}, {1, 2}, {11, 2},
+                                 {11, 2}, {1, 1}, {1, 1}, {3, 1}, {3, 1}, {2, 2}, {2, 2}, {11, 1}};
 
 // The wheel turns counter-clockwise by m degrees and the prize is read from m mod 365
 // in 22.5-degree steps, while the picture itself has turned m mod 360, which is 5 degrees
@@ -20,16 +26,65 @@
 // between 22.5 i + 5 and 22.5 (i + 1) + 5 degrees.
 const double kSectorOffset = 5.0;
 
+// Neighbouring sectors drawn as one: the first one's index and how many there are, going
+// clockwise. A slice may run past the last sector into sector 0.
+struct Slice {
+    int first, sectors;
+};
+
+// Whether two sectors hold the same prize; indices past the last sector start over at 0.
+bool samePrize(int i, int j) {
+    const int* a = kPrize[i % kSectors];
+    const int* b = kPrize[j % kSectors];
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The slices of the wheel, clockwise: one for each run of sectors with the same prize, or
+// every sector by itself when the prizes are not shown.
+std::vector<Slice> wheelSlices(bool withPrizes) {
+    std::vector<Slice> slices;
+    int start = 0;
+    if (withPrizes) {
+        // Begin where a run begins, so that no run is cut at sector 0.
+        while (start < kSectors && samePrize(start, start + kSectors - 1)) ++start;
+    }
+    for (int i = start; i < start + kSectors; ++i) {
+        if (withPrizes && i > start && samePrize(i, i - 1))
+            ++slices.back().sectors;
+        else
+            slices.push_back({i % kSectors, 1});
+    }
+    return slices;
+}
+
+// Draws a slice's prize along its middle, the icon near the rim and the count towards the
+// centre, both larger when the slice is wider than one sector. The wheel has its centre at
+// (c, c) and radius r.
+void drawPrize(cairo_t* cr, const Slice& s, double c, double r) {
+    const int* prize = kPrize[s.first];
+    const double mid = kSectorAngle * (s.first + s.sectors / 2.0) + kSectorOffset;
+    const double grow = s.sectors > 1 ? 1.3 : 1.0;
+    cairo_save(cr);
+    cairo_translate(cr, c, c);
+    cairo_rotate(cr, mid * M_PI / 180);
+    drawItemIcon(cr, prize[0], 0, -r * 0.74, r * 0.26 * grow);
+    text(cr, "\xC3\x97" + std::to_string(prize[1]), 0, -r * (0.74 - 0.22 * grow),
+         {"DejaVu Sans", r * 0.095 * grow, true, {1, 1, 1}, hex(0x5a2340), r * 0.012 * grow});
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Surface wheelPicture(int size, bool withPrizes) {
     return draw(size, size, [=](cairo_t* cr) {
         double c = size / 2.0, r = size / 2.0 - 2;
         const unsigned cols[4] = {0xff5fa2, 0xffd23b, 0x3d86ff, 0x46cf5c};
-        for (int i = 0; i < 16; ++i) {
+        const std::vector<Slice> slices = wheelSlices(withPrizes);
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const Slice& s = slices[i];
             // Angles clockwise from the top, turned into cairo's angles (from +x, clockwise).
-            double a0 = (22.5 * i + kSectorOffset - 90) * M_PI / 180;
-            double a1 = a0 + 22.5 * M_PI / 180;
+            double a0 = (kSectorAngle * s.first + kSectorOffset - 90) * M_PI / 180;
+            double a1 = a0 + kSectorAngle * s.sectors * M_PI / 180;
             cairo_move_to(cr, c, c);
             cairo_arc(cr, c, c, r, a0, a1);
             cairo_close_path(cr);
@@ -41,15 +96,7 @@
             setRgb(cr, {1, 1, 1}, 0.9);
             cairo_set_line_width(cr, std::max(1.0, size / 160.0));
             cairo_stroke(cr);
-            if (!withPrizes) continue;
-            double mid = 22.5 * i + kSectorOffset + 11.25;
-            cairo_save(cr);
-            cairo_translate(cr, c, c);
-            cairo_rotate(cr, mid * M_PI / 180);
-            drawItemIcon(cr, kPrize[i][0], 0, -r * 0.74, r * 0.26);
-            text(cr, "\xC3\x97" + std::to_string(kPrize[i][1]), 0, -r * 0.52,
-                 {"DejaVu Sans", r * 0.095, true, {1, 1, 1}, hex(0x5a2340), r * 0.012});
-            cairo_restore(cr);
+            if (withPrizes) drawPrize(cr, s, c, r);
         }
         cairo_arc(cr, c, c, r, 0, 2 * M_PI);
         setRgb(cr, hex(0x7a3b12));
